`queue run` ignores whatever follows it, so `queue run 7` marks every queued job completed, not just job 7. Let users name the ids of the queued jobs to run. Without arguments, or with the all flag, the whole queue should still run. If the arguments match no queued job, nothing should be run, so that a mistyped id cannot complete unrelated jobs.

`QueueRun::run` asks `list_queue_jobs` for the rows whose status is "queued" and moves the whole result into `jobs`. It never looks at `cmd.args`. A user who types `queue run 7` therefore gets the same outcome as with a bare `queue run`: the extra word is dropped without a message, and each queued job is announced and marked completed. That is an awkward result for a request that names one job, because the other jobs then no longer count as queued.

The parsing already exists. `parse_job_ids` turns words into ids and skips the ones that are not valid, and the store's pause, resume and remove operations take an id list together with an `all` flag that overrides it. I want `run` to follow the same convention, so `ctx.cli.all_flag` wins over listed ids here too. I filter the list that `list_queue_jobs` returns instead of fetching each id with `get_queue_job`. The status condition then stays in one query, so a listed job that is paused or already completed is not picked up. The list order, which is priority descending and then id ascending, also stays in force, and an id given twice runs its job once.

The main decision is what turns the filter on. Testing whether the parsed id list is empty would be wrong: for `queue run x7` the word is skipped, the id list is empty, and the whole queue would run because of a typo. I test `cmd.args` instead, so any argument restricts the run, and words that yield no id select nothing.

Suppose jobs 4, 7 and 9 are queued. Today `queue run 7` leaves all three in `jobs`, so all three are handled; with the filter only job 7 remains. Today `queue run x7` also handles all three; with the filter `jobs` is empty and the existing branch emits its placeholder record with `job_id` 0. `queue run 9 4` handles those two in list order, not in the order typed. A bare `queue run`, or `queue run 7` with the all flag, still takes all three. When offline there is no store, `jobs` is empty from the start, and the filter is not reached.

Reusing the placeholder for an unmatched request keeps the output from being blank and needs no new record type, but the comment above that branch has to mention the third case. The comment at the top of the file, which says that `run` marks the queued jobs, needs the same correction. A test should pin down a single listed id with the other rows still queued afterwards, a word that is not an id, a listed job that is paused, and the all flag combined with an id. It is also worth checking that the word-command parser passes the words after `run` through in `args`, as it probably does for the other actions.

@@ -1,10 +1,12 @@
 // The queue arm: add, list, pause, resume, remove, run and launchd-plist over
 // the queue_jobs table. Jobs are never transferred here: run only marks the
-// queued jobs started and completed, and launchd-plist only reports what an
-// agent would hold. A store that cannot be opened, or an operation on it that
-// fails (a malformed row included), is reported for every action but
-// launchd-plist, which does not use the store. A stored job keeps its target
-// as given; the records show a URL password masked (user:***@host).
+// queued jobs, or the listed ones among them, started and completed, and
+// launchd-plist only reports what an agent would hold. A store that cannot be
+// opened, or an operation on it that fails (a malformed row included), is
+// reported for every action but launchd-plist, which does not use the store. A
+// stored job keeps its target as given; the records show a URL password masked
+// (user:***@host).
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -165,10 +167,22 @@
   return 0;
 }
 
-// Takes the jobs whose status is "queued" and handles them one at a time in list order. If an
-// update fails, the loop stops there: earlier jobs stay completed, the failing one has already
-// been announced as started, and later ones are not reached.
+// Drops the jobs whose id is not among the given ones. The rest keep their order, and an id that
+// matches no job has no effect.
+void keep_listed_jobs(std::vector<QueueJob>& jobs, const std::vector<std::int64_t>& ids) {
+  std::erase_if(jobs, [&ids](const QueueJob& job) {
+    return std::find(ids.begin(), ids.end(), job.id) == ids.end();
+  });
+}
+
+// Takes the jobs whose status is "queued" and handles them one at a time in list order. Arguments
+// narrow them to the listed ids, unless the all flag is set. If an update fails, the loop stops
+// there: earlier jobs stay completed, the failing one has already been announced as started, and
+// later ones are not reached.
 int QueueRun::run() const {
+  // Looks at the words, not at the ids parsed from them: a lone mistyped id must select no job
+  // instead of the whole queue.
+  const bool only_listed = !cmd.args.empty() && !ctx.cli.all_flag;
   auto store = open_store();
   if (!store) return fail(store.error());
   std::vector<QueueJob> jobs;
@@ -176,10 +190,11 @@
     auto queued = list_queue_jobs(**store, std::string("queued"));
     if (!queued) return fail(queued.error());
     jobs = std::move(queued).value();
-  }
-  // Covers both an empty queue and offline. One placeholder record with id 0 is emitted, so the
-  // output is never blank; its connection count comes from the command line, with 8 giving 8 and
-  // -3 giving 0.
+    if (only_listed) keep_listed_jobs(jobs, parse_job_ids(cmd.args));
+  }
+  // Covers an empty queue, offline, and arguments that match no queued job. One placeholder record
+  // with id 0 is emitted, so the output is never blank; its connection count comes from the command
+  // line, with 8 giving 8 and -3 giving 0.
   if (jobs.empty()) {
     const std::int64_t c = ctx.cli.connections;
     emit(QueueJobStartedRecord{.job_id = 0, .target = "", .priority = 0,
